On a desktop set to ask for higher contrast, the program's dark palette looks the same as on any other dark desktop. The portal publishes that wish as the "contrast" setting, next to "color-scheme", and we ignore it. People who need the stronger contrast still get mid-grey disabled text and white on mid-blue selections.

When the desktop prefers dark and asks for higher contrast, the dark palette should have text at 7:1 or more, on every supported Qt. Switching the setting while the program runs should take effect at once, with changed() announcing dark again. Light desktops and ordinary dark ones keep their colours.

The code follows one setting of the appearance group, the one named by kKey, "color-scheme". settingChanged() acts only if the message has three arguments, the group is kGroup and the key is kKey. The desktop's wish for higher contrast travels in the same group under the key "contrast", where 1 asks for higher contrast and 0 states no preference. A message with that key reaches the slot on an older Qt and is dropped by the last comparison.

The palette has a matching gap. darkPalette() takes no argument and its comment promises 4.5:1 for ordinary text and 3:1 for grey text. That is a fair target for a normal dark desktop, but the usual enhanced target is 7:1. Plain text already passes it: 0xEEEEEE on the 0x2B2B2B window is about 12:1. The weak spots are the grey 0x9A9A9A, which is about 5:1 on the window and about 4.4:1 on the 0x353535 button, and white on the 0x2F65CA highlight, which is about 5.5:1.

I want one dark palette with two sets of shades, so darkPalette() takes a bool and a small shade lambda picks between the usual and the higher value. The alternative is a second function that starts from the dark palette and overrides roles. That is awkward because setColor() without a group writes all groups, so overriding Text or Base would also overwrite the disabled colours, and the disabled settings would have to be repeated. With both values side by side on one line, the order of the calls stays as it is and the two sets are easy to compare.

For higher contrast the window becomes 0x1A1A1A, the base black, the text white, the grey 0xB8B8B8 and the button 0x2B2B2B. The tightest pair among these is grey on the button, at about 7.1:1; grey on the window is about 8.8:1. The visited link needs a lighter shade too, because 0xC58AF9 on the new window comes to about 6.9:1, just short. The ordinary link colour gives about 8.3:1 there and can stay.

The highlight deserves more than a darker blue. A blue dark enough for white text at 7:1 would sink into the black base, and the selected row would be harder to find. So the higher variant uses the light blue 0x8AB4F8 with black text, about 10:1 both for the text and for the selection against the base. HighlightedText then turns black in the disabled group as well, and black on the present disabled highlight 0x505050 is only about 2.6:1. That is why the disabled highlight becomes 0xB8B8B8 in the same step.

The Light and Midlight roles also get brighter, so that edges drawn with them stand out from the darker window. They are not meant as text backgrounds. If some widget of the program does put text on Midlight, white on 0x707070 still gives about 5:1, but whether any does so is worth checking.

The preference has to reach applyScheme(), which receives only a ColourScheme and is called that way from the program and from several tests. Adding an enum value or a parameter would touch the declared interface for something that callers do not decide. I keep the preference in the anonymous namespace as higherContrast, false until the portal says otherwise. A caller that applies Dark without any portal answer therefore gets the shades it gets today.

Changes have to reach the windows as well. take() is no help here, because a contrast change leaves the scheme as it was, and take() exists to report a new scheme. Instead, takeContrast() stores the value and says whether it differs from before, and the DesktopScheme object emits changed() again with its current scheme. I restrict that to a dark scheme, since the light palette does not depend on contrast. The program already calls recolourAll() when applyScheme() returns true, and a repeated Dark goes through that same path, so it probably needs nothing new.

On Qt 6.5 and later the constructor reads the style hints and does not touch the bus. The hints used there carry a colour scheme and no contrast, so the bus part has to run on those versions too. I do not want the portal's "color-scheme" to compete with the hints there. For that reason each key gets its own subscription, matched on the group and the key as the first two arguments, and only an older Qt subscribes to kKey. The slot itself still understands both keys, so calling it directly behaves the same on any version.

The subscription and the Read call always belong together, so a helper called follow() makes both for one key and returns the watcher. The constructor follows contrast before the scheme. If the portal answers in the order asked, the preference is already stored when the first Dark arrives on an older Qt, and the windows go straight to the right palette. If the answers come the other way round, the later contrast answer causes a second changed(), so the result is the same after one extra repaint.

Take a dark desktop where the user turns contrast on, which sends the group, "contrast" and 1. Under the present lines the key is not kKey, nothing happens, and a disabled label stays 0x9A9A9A on 0x2B2B2B. Under the new lines takeContrast(1) returns true, changed(Dark) goes out, and applying it gives 0xB8B8B8 on 0x1A1A1A. Sending 1 a second time returns false and emits nothing. On a light desktop the same message stores the preference silently, and a later switch to dark uses it.

An error reply to the contrast read, from a portal that lacks the key or from no portal at all, leaves the flag false. That is the correct reading of a desktop that states nothing. Any number other than 1 also counts as no preference, so a value added to the portal later would not trigger the stronger shades by accident. The flag is shared by the whole process, which fits an application palette that is shared too. With two DesktopScheme objects, only the first to hear of a change would emit for it, but a program probably has a single one.

A test can drive this without a bus, because settingChanged() is a public slot that takes a QDBusMessage. It should send dark and then contrast 1, expect changed(Dark) twice, apply the scheme and check text, grey and highlight pairs at 7:1, including the disabled highlight. It should then send contrast 0 and expect the usual shades again, which also resets the shared flag for later tests. A contrast message under a light scheme should emit nothing.

@@ -19,6 +19,10 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+const QString kContrastKey = QStringLiteral("contrast");
+
+// Whether the desktop asks for higher contrast. One for the application, as its palette is.
+bool higherContrast = false;
 
 // The portal wraps the value in one variant, or (older portals' Read) in two.
 uint unwrap(QVariant v) {
@@ -32,13 +36,34 @@
     return value == 1 ? ColourScheme::Dark : value == 2 ? ColourScheme::Light : ColourScheme::NoPreference;
 }
 
-// Every text at 4.5:1 or more against its background, the grey (disabled) texts at 3:1 or more.
-QPalette darkPalette() {
-    const QColor window(0x2B, 0x2B, 0x2B), base(0x1E, 0x1E, 0x1E), text(0xEE, 0xEE, 0xEE), grey(0x9A, 0x9A, 0x9A);
+// Keeps the portal's number for the contrast: 1 prefers a higher one, anything else no preference. True when that
+// differs from what was kept before.
+bool takeContrast(uint value) {
+    const bool before = higherContrast;
+    higherContrast = value == 1;
+    return higherContrast != before;
+}
+
+// Follows one setting of the group: its changes go to the receiver's settingChanged(), its present value is the
+// answer to the call returned.
+QDBusPendingCallWatcher* follow(QDBusConnection& bus, const QString& key, QObject* receiver) {
+    bus.connect(kPortal, kPath, kSettings, QStringLiteral("SettingChanged"), QStringList{kGroup, key}, QString(),
+                receiver, SLOT(settingChanged(QDBusMessage)));
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("Read"));
+    read.setArguments({kGroup, key});
+    return new QDBusPendingCallWatcher(bus.asyncCall(read), receiver);
+}
+
+// Every text at 4.5:1 or more against its background, the grey (disabled) texts at 3:1 or more. With the higher
+// contrast, both at 7:1 or more.
+QPalette darkPalette(bool contrast) {
+    const auto shade = [contrast](QRgb usual, QRgb higher) { return QColor(contrast ? higher : usual); };
+    const QColor window = shade(0x2B2B2B, 0x1A1A1A), base = shade(0x1E1E1E, 0x000000);
+    const QColor text = shade(0xEEEEEE, 0xFFFFFF), grey = shade(0x9A9A9A, 0xB8B8B8);
     QPalette p(text, window);  // button, light, dark, mid, text, bright text, base and window from these two
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
+    p.setColor(QPalette::Button, shade(0x353535, 0x2B2B2B));
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, window);
@@ -47,19 +72,19 @@
     p.setColor(QPalette::ToolTipBase, QColor(0x3A, 0x3A, 0x3A));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, grey);
-    p.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
-    p.setColor(QPalette::Midlight, QColor(0x42, 0x42, 0x42));
+    p.setColor(QPalette::Light, shade(0x505050, 0xA0A0A0));
+    p.setColor(QPalette::Midlight, shade(0x424242, 0x707070));
     p.setColor(QPalette::Mid, QColor(0x24, 0x24, 0x24));
     p.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x18));
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, QColor(0x2F, 0x65, 0xCA));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Highlight, shade(0x2F65CA, 0x8AB4F8));
+    p.setColor(QPalette::HighlightedText, shade(0xFFFFFF, 0x000000));
     p.setColor(QPalette::Link, QColor(0x8A, 0xB4, 0xF8));
-    p.setColor(QPalette::LinkVisited, QColor(0xC5, 0x8A, 0xF9));
+    p.setColor(QPalette::LinkVisited, shade(0xC58AF9, 0xD7AAFF));
     for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         p.setColor(QPalette::Disabled, role, grey);
     p.setColor(QPalette::Disabled, QPalette::Base, window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, shade(0x505050, 0xB8B8B8));
     return p;
 }
 
@@ -75,14 +100,19 @@
     };
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, fromHints);
     fromHints();
-#else
+#endif
+    // The contrast comes from the portal whatever the Qt. Asked first, so that the first dark palette can have it.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    bus.connect(kPortal, kPath, kSettings, QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("Read"));
-    read.setArguments({kGroup, kKey});
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopScheme::answered);
+    auto* contrast = follow(bus, kContrastKey, this);
+    connect(contrast, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (reply.isError()) return;  // as for the scheme: no preference
+        if (takeContrast(unwrap(reply.argumentAt(0))) && scheme_ == ColourScheme::Dark) emit changed(scheme_);
+    });
+#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
+    connect(follow(bus, kKey, this), &QDBusPendingCallWatcher::finished, this, &DesktopScheme::answered);
 #endif
 }
 
@@ -95,8 +125,12 @@
 
 void DesktopScheme::settingChanged(const QDBusMessage& message) {
     const QVariantList args = message.arguments();
-    if (args.size() == 3 && args[0].toString() == kGroup && args[1].toString() == kKey)
+    if (args.size() != 3 || args[0].toString() != kGroup) return;
+    const QString key = args[1].toString();
+    if (key == kKey)
         take(schemeFromPortal(unwrap(args[2])));
+    else if (key == kContrastKey && takeContrast(unwrap(args[2])) && scheme_ == ColourScheme::Dark)
+        emit changed(scheme_);  // the same scheme, with another palette
 }
 
 void DesktopScheme::take(ColourScheme scheme) {
@@ -111,7 +145,7 @@
         if (scheme != ColourScheme::Dark) return false;
         started = QApplication::palette();
     }
-    QApplication::setPalette(scheme == ColourScheme::Dark ? darkPalette() : *started);
+    QApplication::setPalette(scheme == ColourScheme::Dark ? darkPalette(higherContrast) : *started);
     // The controls take the new palette from posted events: delivered now, whatever is drawn next reads it from them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
     return true;
